The pistol and revolver icons each draw a trigger guard with nothing inside it, so at weapon-panel size the guard looks like a stray loop. Show a trigger inside the guard in both pictures, with open space still around it, so they read clearly as handguns.

Both handgun shapes cut an opening for the trigger and leave it empty. In `RevolverShape` the guard is an `InRing` centred at (-0.24, -0.02) with radii 0.09 and 0.15, and no neighbouring part reaches the middle of it. In `Pistol` the guard is one rounded box minus a smaller one, and the lambda returns just `guard`, so the inner box is always transparent. The weapon panel gets its pictures through `HudArt::Weapon`, so the empty loop shows up there.

The two pictures use different units: the revolver works in square units, while the pistol uses plain -1 to 1 coordinates stretched with the picture. I therefore want one small helper, `InTrigger`, that takes the top point, length and width in whatever units its caller uses. It slants the blade by shifting x in proportion to the depth below the top, so the lower end sits forward, and then asks `InRoundBox`. `InTurnedBox` would suit the revolver, but in the pistol's stretched units a rotation would distort the blade. A shear keeps its horizontal width, and the pistol's grip already uses one.

The sizes matter more than the formula. The revolver's blade runs from y = 0.09 down to -0.05, so it overlaps the solid top of the ring and stops short of the opening's bottom at -0.11. The pistol's runs from 0.22 to -0.02, against an opening from 0.20 to -0.08. Both blades are thus attached at the top and free below. The revolver's is 0.04 wide, just over two pixels at 56 pixels per unit, so it should survive supersampling. Each test only adds covered points, so no existing part can lose any.

For the revolver, the point (-0.24, 0.02) lies 0.04 from the ring's centre and is empty today; with the trigger it is covered. The point (-0.24, -0.09) stays empty, because it is below the blade and inside the inner radius. For the pistol, (-0.10, 0.10) changes from empty to covered, while (-0.10, -0.05) stays open. A test should pin those four points, or the matching pixels' alpha, since together they catch both a missing trigger and one that fills the guard. The sprite keys and sizes need no change, because each picture is still a single shape.

@@ -83,6 +83,16 @@
 // picture, y -1..1, so round parts stay round. Guns point right, grips hang down.
 constexpr float kIconAspect = 160.f / 112.f;
 
+// A trigger blade hanging from `top`, its lower end forward (to the right). The sizes are in the
+// caller's own units, square or stretched.
+bool InTrigger(Vector2 p, Vector2 top, float length, float width) {
+    // Undoing the slant lets an upright box test the blade: its lower end lies a quarter of the
+    // length to the right of its top.
+    const Vector2 t{p.x - (top.y - p.y) * 0.25f, p.y};
+    const Vector2 half{width * 0.5f, length * 0.5f};
+    return InRoundBox(t, {top.x, top.y - half.y}, half, half.x);
+}
+
 bool RevolverShape(Vector2 q) {
     if (InRoundBox(q, {0.58f, 0.30f}, {0.48f, 0.07f}, 0.03f)) return true;   // barrel
     if (InRoundBox(q, {0.50f, 0.19f}, {0.36f, 0.05f}, 0.03f)) return true;   // ejector rod under it
@@ -95,6 +105,8 @@
     if (InRoundBox(q, {-0.42f, 0.25f}, {0.2f, 0.13f}, 0.04f)) return true;   // frame
     if (InTurnedBox(q, {-0.6f, 0.43f}, {0.05f, 0.1f}, 0.03f, 35.f)) return true;  // hammer
     if (InRing(q, {-0.24f, -0.02f}, 0.09f, 0.15f) && q.y < 0.08f) return true;    // trigger guard
+    // The blade starts inside the guard's top and ends 0.06 above the bottom of its opening.
+    if (InTrigger(q, {-0.25f, 0.09f}, 0.14f, 0.04f)) return true;            // trigger
     return InTurnedBox(q, {-0.66f, -0.28f}, {0.17f, 0.42f}, 0.12f, -28.f);        // grip
 }
 
@@ -326,7 +338,10 @@
         if (InRoundBox(g, {-0.52f, -0.38f}, {0.24f, 0.58f}, 0.1f)) return true;
         const bool guard = InRoundBox(p, {-0.12f, 0.02f}, {0.24f, 0.24f}, 0.12f) &&
                            !InRoundBox(p, {-0.10f, 0.06f}, {0.14f, 0.14f}, 0.08f);
-        return guard;
+        if (guard) return true;
+        // The trigger overlaps the guard's top by 0.02, so no seam shows, and ends at y = -0.02,
+        // 0.06 above the bottom of the opening.
+        return InTrigger(p, {-0.13f, 0.22f}, 0.24f, 0.05f);
     });
 }
 
